The tests for unsaved sequence edits check the "save" answer only when a single-sequence window closes. A multi-record window that closes, or a window that loads another file, could accept "save" and still lose the typed text without any test failing. Please cover "save" in both situations, and check that "discard" leaves the multi-record file on disk as it was.

The save question has three answers, and each should have a visible effect on disk or in the window. The multi-record test ends with a Discard, a close and a check that the window is gone. That proves the close was accepted, but says nothing about the file. If Discard wrote the memo's text by mistake, the window would still vanish and the test would still pass. The Save answer is not exercised for this window, nor for a load that replaces edited content.

Save is the answer where a mistake costs the user most, because the program has promised to keep the text and then lets the content go. TfrmSeqViewM has its own Save and MayDiscard, separate from those of TfrmSeqViewS, so a correct close in one window proves little about the other. Loading has a hazard of its own: the window moves from one file name to another, so the text has to reach the old file before the new one takes its place. A save made too late could miss the edit or put it under the wrong name.

I prefer two separate tests to a loop over all answers. The Cancel and Discard checks build on each other within one window, since a refused close leaves the edit there for the next answer, whereas Save needs a fresh window and a fresh file. EditedWindow and Write already provide both. The missing Discard check is a single comparison, so it belongs at the end of the existing multi-record test.

For the multi-record window, the file starts as ">a\nACGT\n>b\nTTTT\n" and "GG" is typed at the very start. After Save the file must begin with "GG>a" and still hold "\n>b" and "\nTTTT", which shows that the second record was written too. I do not compare the whole saved file, because how the last line break is written is a detail this test need not fix. After Discard the comparison can be exact: the file must equal its initial bytes. Today a Discard that left "GG>a" on disk would go unnoticed; with the new comparison it fails.

For loading, the first file holds ACGTACGTACGTACGT and the second holds sixteen T. After typing "GG" and answering Save, the first file must contain GGACGT, the second must be byte for byte what it was, and the window must show the second file's name and a text starting with TTTT. I also expect exactly one question and no unsaved edits afterwards, because HasUnsavedEdits counts from the last load or save. The search for GGACGT is meaningful because the initial bases contain no GG. It also does not depend on how the header or the line wrap is written. Only tests change here, so the windows behave exactly as before.

@@ -123,6 +123,22 @@
   w->close();
   FlushDeletes();
   EXPECT_TRUE(w.isNull());
+  EXPECT_EQ(testdata::ReadAll(file), ">a\nACGT\n>b\nTTTT\n");
+}
+
+TEST_F(SeqViewUnsaved, TheMultiRecordWindowSavesWhenToldTo) {
+  const std::string file = Write("m.txt", ">a\nACGT\n>b\nTTTT\n");
+  Answer(TSaveAnswer::Save);
+  QPointer<TfrmSeqViewM> w = EditedWindow<TfrmSeqViewM>(file);
+  w->close();
+  FlushDeletes();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(w.isNull());
+  const std::string kept = testdata::ReadAll(file);
+  // The typed text stands before the first header, and the second record is written as well.
+  EXPECT_EQ(kept.substr(0, 4), "GG>a") << kept;
+  EXPECT_NE(kept.find("\n>b"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\nTTTT"), std::string::npos) << kept;
 }
 
 TEST_F(SeqViewUnsaved, LoadingAnotherFileAsksAndACancelChangesNothing) {
@@ -142,6 +158,24 @@
   EXPECT_EQ(w->FileName(), second);
   EXPECT_EQ(w->mmoSeq->Text().left(4), "TTTT");
   EXPECT_EQ(testdata::ReadAll(first), ">a\nACGTACGTACGTACGT\n");
+  delete w;
+}
+
+// The edit goes to the file it was typed in, not to the one that takes its place.
+TEST_F(SeqViewUnsaved, LoadingAnotherFileSavesTheFirstWhenToldTo) {
+  const std::string first = Write("a.fasta", ">a\nACGTACGTACGTACGT\n");
+  const std::string second = Write("b.fasta", ">b\nTTTTTTTTTTTTTTTT\n");
+  Answer(TSaveAnswer::Save);
+  auto* w = EditedWindow<TfrmSeqViewS>(first);
+  w->PromptOpen = [&](const std::string&) { return second; };
+  w->btnLoad->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w->FileName(), second);
+  EXPECT_EQ(w->mmoSeq->Text().left(4), "TTTT");
+  EXPECT_FALSE(w->HasUnsavedEdits());
+  const std::string kept = testdata::ReadAll(first);
+  EXPECT_NE(kept.find("GGACGT"), std::string::npos) << kept;
+  EXPECT_EQ(testdata::ReadAll(second), ">b\nTTTTTTTTTTTTTTTT\n");
   delete w;
 }
 
